The start check of the automatic design lets negative entries through. Where it tests an entry for zero, a negative required restraint force, horizontal spacing, stage count, drilling diameter, anchor force limit, block length, small-beam size, fixed beam length or box-out diameter counts as entered, and the run starts on it. Negative clear spacings of flat and cross blocks also pass. Please refuse these when the entry is in use, with a message that fits. The RSI injection count should be refused outside 1 to 32767. Zero entries must keep today's messages, and a fixed clear spacing of 0 stays allowed.

The checks use zero as the sign that a box was left empty, and they compare with `== 0`. That finds the empty box, but it says nothing about a value below zero, which is just as useless for a length, a diameter, a force or a count. The inclination pitch is the exception: it is tested with `<= 0` and has a text that asks for a value greater than 0. The other quantities never got the same treatment.

The range entries show the effect best. Take `Suihei` as -2.0, 3.0 and 0.5 for start, end and pitch. None of them is 0, so nothing is reported as missing. The test for reversed ends asks whether -2.0 is greater than 3.0, which is false, so the range passes as well. The run would then start with a horizontal spacing of minus two metres. A `Pr` of -100 passes in the same way.

The working values are filled from the project when the form loads, so they need not have been typed into a box during this session. The boxes of the form probably limit what can be typed, but that still has to be checked, and I do not want the start of a run to depend on it. This check is the place that decides whether the run may begin, so the rule belongs here.

The simplest approach would be to turn each `== 0` into `<= 0`. That works where the message says the value is wrong, as for block lengths, small beams and the fixed beam length, and I do exactly that there. It does not work where the message says that the entry is missing. A user who sees -50 in the box and reads that no diameter was entered will look in the wrong place.

For those entries I keep two cases apart. `checkPositive` takes the value, the name of the quantity and the existing text for a missing entry. Zero returns the existing text, and a value below zero returns the name followed by the wording that the inclination pitch already uses. That wording moves into `mustBePositive`, so the pitch message is put together from the same sentence and reads exactly as it does today.

The box-out diameter needs one thing more, because its failure names a tab and a field. `boxOutMissing` only builds the failure, and each of its four callers repeats the comparison with 0. I replace it with `checkBoxOut`, which makes the comparison itself and then fills in tab and field for both outcomes. With `sngAncNukikei` at -50 for the flat blocks, the present lines report nothing. The new lines return the failure with `TabHeiban` and `imNumD1_1`, so the user lands on the right box. A diameter of 0 still gives the same text, icon, title, tab and field as before.

In `checkRanges` I put the negative tests after the loop that looks for missing entries, not inside it. If `Suihei` holds -1, 2 and 0, today's message is that the spacing is missing, and that stays so because the loop still runs through all three slots first. Only when nothing is missing does the next loop look for negative values, and it names the start, the end or the pitch, since the user has three boxes to choose from.

These tests stand before the ones for reversed ends, which changes one message. With `Suihei` at 2, -1 and 0.5 the present lines say that the range is reversed. The new lines say that the end value has to be greater than 0. I prefer that, because swapping the two ends would not cure the input. An input whose entries are all positive but reversed is reported as it is now.

The drilling diameter and the design force limit are tested only while their option is on, and this has to remain so. The conditions `SakukouType == 1` and `IsTdLimit` therefore enclose the new calls. A negative diameter left behind under the per-tendon setting does not block anyone, just as a zero does not block today. The same principle holds for the blocks, where `lengthInUse` picks either the fixed value or the multiple and the other one is ignored.

Clear spacings need a different limit from lengths. The existing comment says that a fixed clear spacing of 0 is allowed, which makes sense because neighbouring blocks may touch. Below zero they would overlap. `checkBlockSpacings` therefore tests `< 0` and runs after the flat blocks' test on the displayed text `0.00`, which I leave alone. Cross blocks have the same fields but no branch for `intHaitiType` 1, so I add one. A proportional spacing of 0 for cross blocks passes today and continues to pass, because I want to refuse negative values here and not introduce a new rule for zero.

The RSI injection count is the same problem in text form. The present test refuses an empty box and a text whose `vb::Val` is 0, so "-2", "0.4" and "40000" are all accepted. `WriteBack` probably converts this text with `vb::CInt`, which rounds to a 16-bit number and raises an Overflow error when the result does not fit. In that case "0.4" would be stored as 0 injections, and "40000" would raise an error after the check had already approved the run.

I therefore add a range test from 1 to 32767 after the existing one, using `outside`, which counts both limits as inside. An empty box, letters and "0" keep the present message, because the earlier test catches them first. "1" and "32767" pass. A value such as "0.7" passes today and is refused from now on, which is right for a count. I leave "2.5" alone, since it lies inside the range and rounding it to a whole number does no harm.

A test should pin each quantity once with a negative value and check the text, and for the box-out diameter also the tab and the field for all four structure families. It should confirm that a negative value is ignored while its option is off, or while the other of fixed value and multiple is selected. A fixed clear spacing of 0 must pass for both block kinds, and -0.1 must be refused. For the injection count, the useful inputs are "0", "0.4", "1", "32767" and "32768".

For the callers the shape of the result stays the same. They still receive at most one `CheckFailure` or nothing, and the form shows the text and moves to the tab and field it is given. Two kinds of input behave differently: runs that used to start on a negative entry or an impossible injection count are now refused, and an input that has a second fault may report the negative entry first. Conditions whose entries are positive are not affected by the new tests for negative values.

@@ -25,18 +25,40 @@
 const QString ErrorTitle = QStringLiteral("入力条件エラー");
 
 // The tab of -1 and the empty field name mean that the failure points at no particular control;
-// boxOutMissing is the variant that does.
+// checkBoxOut makes the failure that does.
 CheckFailure refuse(const QString& text)
 {
     return {text, msg::vbInformation, ErrorTitle, -1, {}};
+}
+
+// The text for an entry that is there but cannot be used.
+QString mustBePositive(const QString& name)
+{
+    return name + QStringLiteral("は0より大きい値を入力してください。");
+}
+
+// Zero stands for "not entered" and gets the caller's text for that. A value below zero was
+// entered, so it is refused under the name of the quantity instead.
+std::optional<CheckFailure> checkPositive(double value, const QString& name, const QString& missing)
+{
+    if (value == 0)
+        return refuse(missing);
+    if (value < 0)
+        return refuse(mustBePositive(name));
+    return std::nullopt;
 }
 
 // The control name is built from the index, so index 2 gives "imNumD1_2". Tab and index have to
 // belong to the same structure kind.
-CheckFailure boxOutMissing(int tab, int index)
-{
-    return {QStringLiteral("アンカー箱抜径が入力されていません。"), msg::vbInformation, ErrorTitle, tab,
-            QStringLiteral("imNumD1_%1").arg(index)};
+std::optional<CheckFailure> checkBoxOut(float diameter, int tab, int index)
+{
+    auto f = checkPositive(diameter, QStringLiteral("アンカー箱抜径"),
+                           QStringLiteral("アンカー箱抜径が入力されていません。"));
+    if (f) {
+        f->tab = tab;
+        f->focus = QStringLiteral("imNumD1_%1").arg(index);
+    }
+    return f;
 }
 
 // Shows the limits with one decimal, so 5 appears as "5.0", and names the menu where they can be
@@ -54,16 +76,28 @@
 // Both limits count as inside: with 0.1 and 2.0, a value of exactly 2.0 is accepted.
 bool outside(double x, double low, double high) { return x < low || x > high; }
 
-// The length of a block side in use: the fixed value or the multiple.
+// The value in use for a block side or for the clear spacing beside it: the fixed one or the
+// multiple.
 double lengthInUse(int16_t type, double fix, double ratio) { return type == 0 ? fix : ratio; }
+
+// For blocks laid out by clear spacings. Neighbouring blocks may touch, so 0 passes here; below
+// zero they would overlap.
+template <class Block> std::optional<CheckFailure> checkBlockSpacings(const Block& b)
+{
+    if (lengthInUse(b.intTateAkiType, b.dblTateAkiFix, b.dblTateAkiRatio) < 0)
+        return refuse(QStringLiteral("反力体形状　縦方向の値が間違っています。"));
+    if (lengthInUse(b.intYokoAkiType, b.dblYokoAkiFix, b.dblYokoAkiRatio) < 0)
+        return refuse(QStringLiteral("反力体形状　横方向の値が間違っています。"));
+    return std::nullopt;
+}
 
 // Serves both block kinds, whose records share these field names. Only the value selected by the
 // type is looked at: with type 0, a fixed length of 1.5 passes even if the multiple is 0.
 template <class Block> std::optional<CheckFailure> checkBlockLengths(const Block& b)
 {
-    if (lengthInUse(b.intTateType, b.dblTateFix, b.dblTateRatio) == 0)
+    if (lengthInUse(b.intTateType, b.dblTateFix, b.dblTateRatio) <= 0)
         return refuse(QStringLiteral("反力体形状　縦方向の値が間違っています。"));
-    if (lengthInUse(b.intYokoType, b.dblYokoFix, b.dblYokoRatio) == 0)
+    if (lengthInUse(b.intYokoType, b.dblYokoFix, b.dblYokoRatio) <= 0)
         return refuse(QStringLiteral("反力体形状　横方向の値が間違っています。"));
     return std::nullopt;
 }
@@ -92,10 +126,21 @@
         if (w.Keikaku[i] == vb::UnsetDouble)
             return refuse(QStringLiteral("アンカー傾角が入力されていません。"));
     }
+    // Negative entries pass the tests for zero above and, at the start of a range, the tests for
+    // reversed ends below as well.
+    if (w.Pr < 0)
+        return refuse(mustBePositive(QStringLiteral("必要抑止力")));
+    const QString parts[] = {QStringLiteral("の開始値"), QStringLiteral("の終了値"), QStringLiteral("のピッチ")};
+    for (size_t i = 0; i < 3; ++i) {
+        if (w.Suihei[i] < 0)
+            return refuse(mustBePositive(QStringLiteral("水平間隔") + parts[i]));
+        if (w.Dansu[i] < 0)
+            return refuse(mustBePositive(QStringLiteral("施工段数") + parts[i]));
+    }
     // A pitch of 0 steps through no angle: the run would price no pattern
     // and show a list of zeros.
     if (w.Keikaku[2] <= 0)
-        return refuse(QStringLiteral("アンカー傾角のピッチは0より大きい値を入力してください。"));
+        return refuse(mustBePositive(QStringLiteral("アンカー傾角のピッチ")));
     // Equal ends pass here and in the two tests below, which restricts the run to a single value
     // of that quantity.
     if (w.Suihei[0] > w.Suihei[1])
@@ -136,12 +181,18 @@
     } else if (outside(w.TateFix, 0.5, 9.99)) {
         return refuse(QStringLiteral("縦間隔固定長が間違っています。 "));
     }
-    // A zero diameter, like a zero force limit below, is refused only while the option that uses
-    // it is switched on.
-    if (w.SakukouType == 1 && w.Sakukou == 0)
-        return refuse(QStringLiteral("削孔径が入力されていません。"));
-    if (w.IsTdLimit && w.TdLimit == 0)
-        return refuse(QStringLiteral("設計アンカー力の制限値が入力されていません。"));
+    // A zero or negative diameter, like such a force limit below, is refused only while the option
+    // that uses it is switched on.
+    if (w.SakukouType == 1) {
+        if (auto f = checkPositive(w.Sakukou, QStringLiteral("削孔径"),
+                                   QStringLiteral("削孔径が入力されていません。")))
+            return f;
+    }
+    if (w.IsTdLimit) {
+        if (auto f = checkPositive(w.TdLimit, QStringLiteral("設計アンカー力の制限値"),
+                                   QStringLiteral("設計アンカー力の制限値が入力されていません。")))
+            return f;
+    }
     // This range and the next are tested whatever rounding or margin type is chosen, so the
     // free-entry values must be valid even when a preset is selected. A margin of 0 is allowed.
     if (outside(w.JiyuMarume, 0.1, 9.9))
@@ -201,14 +252,12 @@
         // The spacing of the small beams is needed only when they are used, and their size only
         // when their section type is 1 as well.
         if (w.Noriwaku.intKobari == 1) {
-            if (w.Noriwaku.dblKobariKankaku == 0)
+            if (w.Noriwaku.dblKobariKankaku <= 0)
                 return refuse(QStringLiteral("小梁工の梁間隔の値が間違っています。"));
-            if (w.Noriwaku.intKobariDanmen == 1 && w.Noriwaku.dblKobariSize == 0)
+            if (w.Noriwaku.intKobariDanmen == 1 && w.Noriwaku.dblKobariSize <= 0)
                 return refuse(QStringLiteral("小梁工の梁幅＝梁高の値が間違っています。"));
         }
-        if (w.Noriwaku.sngAncNukikei == 0)
-            return boxOutMissing(TabFrames, 0);
-        break;
+        return checkBoxOut(w.Noriwaku.sngAncNukikei, TabFrames, 0);
     case 3:
         if (w.Heiban.intHaitiType == 0) {
             if (auto f = checkBlockLengths(w.Heiban))
@@ -221,24 +270,23 @@
                 return refuse(QStringLiteral("反力体形状　縦方向の値が間違っています。"));
             if (w.Heiban.intYokoAkiType != 0 && c.heiYokoAkiRatioText == zero)
                 return refuse(QStringLiteral("反力体形状　横方向の値が間違っています。"));
+            if (auto f = checkBlockSpacings(w.Heiban))
+                return f;
         }
-        if (w.Heiban.sngAncNukikei == 0)
-            return boxOutMissing(TabHeiban, 1);
-        break;
+        return checkBoxOut(w.Heiban.sngAncNukikei, TabHeiban, 1);
     case 4:
         if (w.Jyuji.intHaitiType == 0) {
             if (auto f = checkBlockLengths(w.Jyuji))
                 return f;
-        } else if (w.Jyuji.intHaitiType == 2 && w.Jyuji.dblHariNaga == 0) {
+        } else if (w.Jyuji.intHaitiType == 1) {
+            if (auto f = checkBlockSpacings(w.Jyuji))
+                return f;
+        } else if (w.Jyuji.intHaitiType == 2 && w.Jyuji.dblHariNaga <= 0) {
             return refuse(QStringLiteral("反力体形状　梁長固定の値が間違っています。"));
         }
-        if (w.Jyuji.sngAncNukikei == 0)
-            return boxOutMissing(TabJyuji, 2);
-        break;
+        return checkBoxOut(w.Jyuji.sngAncNukikei, TabJyuji, 2);
     case 5:
-        if (w.Renzoku.sngAncNukikei == 0)
-            return boxOutMissing(TabRenzoku, 3);
-        break;
+        return checkBoxOut(w.Renzoku.sngAncNukikei, TabRenzoku, 3);
     default:
         break;
     }
@@ -279,6 +327,10 @@
         // just like an empty box.
         if (c.rsiRepeatText.isEmpty() || vb::Val(c.rsiRepeatText) == 0)
             return refuse(QStringLiteral("RSIグラウンドアンカーの注入回数を入力してください。"));
+        // WriteBack stores the count as a 16-bit number: a fraction could round to no injection at
+        // all, and a count above the limit would raise an error there.
+        if (outside(vb::Val(c.rsiRepeatText), 1, 32767))
+            return refuse(QStringLiteral("RSIグラウンドアンカーの注入回数は1～32767の範囲で入力してください。"));
     }
     if (c.toritukekakuTicked && c.toritukekakuText.isEmpty())
         return refuse(QStringLiteral("反力体とのアンカー取付角が入力されていません。"));
